A document type declaration whose internal subset holds a comment or processing instruction with a lone quote, a bracket or a ">" is measured wrongly, so a valid document's root can be missed. Such comments and instructions should be stepped over whole; one left unclosed should count as unclosed markup.

PastMarkup finds the ">" that ends a tag or declaration by jumping over quoted values and counting brackets. It applies the same rules to everything inside the internal subset, including comments and processing instructions. Their content is free text, though, so an apostrophe there opens no literal and a "]" there closes nothing.

Take `<!DOCTYPE a [<!-- it's b -->]><a/>`. Today the apostrophe in "it's" is treated as an opening quote, no second one follows, and PastMarkup returns npos as though the declaration were never closed. With the comment stepped over from offset 13 to 28, the "]" at 28 brings the depth to 0 and the result is 30, where `<a/>` starts. In `<!DOCTYPE a [<?p ]>?>]><a/>` the error goes the other way: the "]" inside the instruction drops the depth to 0, and the next ">" gives 19, which is still inside the instruction. The right answer is 23. The request processor calls FindRootElement on the request, so a valid request with such a prolog probably looks as if it had no root element.

PastNonElementMarkup already knows how to pass both constructs, so I move those two checks into a small helper, PastCommentOrInstruction, and call it from both places. Calling PastNonElementMarkup itself from PastMarkup would make the two functions mutually recursive and would also accept CDATA sections, which do not belong in an internal subset. The helper keeps the existing convention of 0 for "not mine" and npos for "never closed". I consult it only at a "<" while the bracket depth is above 0, so ordinary tags are scanned as before. Quoted literals are still jumped whole, so a "<!--" inside an entity value is not mistaken for a comment.

One result changes for malformed text: `<!DOCTYPE a [<!-- b ]>` ends at its ">" today and will give npos, because the comment never closes. Tests should pin down both valid examples, that unclosed comment, and an entity value containing "<!--".

@@ -20,15 +20,31 @@
   return at == std::wstring_view::npos ? at : at + terminator.size();
 }
 
+// One past a comment or processing instruction at |pos|; 0 if neither starts
+// there, npos if it is never closed.
+size_t PastCommentOrInstruction(std::wstring_view text, size_t pos) {
+  if (StartsWith(text, pos, L"<!--")) return PastTerminator(text, pos + 4, L"-->");
+  if (StartsWith(text, pos, L"<?")) return PastTerminator(text, pos + 2, L"?>");
+  return 0;
+}
+
 // One past the ">" that closes a tag or declaration starting at |pos|,
 // stepping over quoted values (and, for a document type declaration, its
-// internal subset in brackets).
+// internal subset in brackets, comments and processing instructions included).
 size_t PastMarkup(std::wstring_view text, size_t pos) {
   // Depth of the internal subset. In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" stands at
   // depth 1 and is passed; the second, at depth 0, ends the declaration.
   int brackets = 0;
   for (size_t i = pos + 1; i < text.size(); ++i) {
     const wchar_t c = text[i];
+    if (c == L'<' && brackets > 0) {
+      // Free text in the internal subset: a quote, bracket or ">" in it has no meaning here.
+      if (const size_t past = PastCommentOrInstruction(text, i)) {
+        if (past == std::wstring_view::npos) return past;
+        i = past - 1;
+        continue;
+      }
+    }
     if (c == L'"' || c == L'\'') {
       // Jumps to the matching quote, so the ">" in a="1>2" does not end the tag.
       const size_t close = text.find(c, i + 1);
@@ -48,9 +64,8 @@
 // One past a comment, processing instruction, CDATA section or declaration
 // at |pos|; 0 if none starts there.
 size_t PastNonElementMarkup(std::wstring_view text, size_t pos) {
-  if (StartsWith(text, pos, L"<!--")) return PastTerminator(text, pos + 4, L"-->");
+  if (const size_t past = PastCommentOrInstruction(text, pos)) return past;
   if (StartsWith(text, pos, L"<![CDATA[")) return PastTerminator(text, pos + 9, L"]]>");
-  if (StartsWith(text, pos, L"<?")) return PastTerminator(text, pos + 2, L"?>");
   // Must come last: comments and CDATA sections begin with "<!" too, and an apostrophe in one
   // would be taken here for an opening quote.
   if (StartsWith(text, pos, L"<!")) return PastMarkup(text, pos);
